host::lookAt cannot make a camera whose view runs along its up vector. With the default up of (0, 1, 0), a plain top view from (0, 10, 0) to the origin gets zero right and up axes, so its matrix has no inverse and no frame can be built from it. Overhead and underneath views are ordinary cameras and should work without the caller inventing another up vector. Such views should get a well-defined, unrotated-looking orientation, with world x to the right where possible. Views whose up vector already gives a direction must keep their present matrices.

lookAt builds its axes from two cross products. It takes back as the unit vector from target to eye, right as the normalised up ^ back, and trueUp as back ^ right. The comment above it warns that up must not lie along the line between eye and target, because the axes then have no direction. The default up is (0, 1, 0), so the first view to hit this restriction is the straight-down one, which is a very common camera.

For an eye at (0, 10, 0), a target at the origin and the default up, back is (0, 1, 0) and up ^ back is exactly zero. MFloatVector::normal leaves a zero vector as it is, so right is zero, and trueUp is zero with it. Two rows of the returned matrix hold only zeros, and RenderFrame::create refuses a camera matrix that cannot be inverted. A skewed up vector can be worse. If up is (1, 2, 3) and the eye lies in that same direction, rounding may leave a tiny non-zero cross product, which normal() then blows up into an arbitrary unit vector. The camera is accepted, but its roll is noise.

The condition therefore has to be a tolerance, not a comparison with zero. I measure the sine of the angle between the normalised up and back, which is the length of their cross product, and treat up as lying along the view at 1e-6 or less. That is somewhat above single-precision rounding error for unit vectors, and still a very small angle. A cosine test through the dot product would be worse, because the cosine barely changes near zero angle, so a float cannot separate one microradian from zero.

For the replacement I choose a right axis rather than a substitute up vector. World x made perpendicular to back is the axis a front camera already has, and it keeps that axis while it tilts towards the vertical. From (0, 10, 0) this gives right (1, 0, 0) and trueUp (0, 0, -1), and from (0, -10, 0) it gives right (1, 0, 0) and trueUp (0, 0, 1). An eye at (0, 10, 0.1) already gets world x as its right axis today, with trueUp close to (0, 0, -1), so the overhead view joins on to it without a sudden roll. A fixed substitute up would need its sign flipped between the views from above and from below to achieve the same.

World x cannot serve when the view itself runs close to x. For that case I use world y as the up direction, once the absolute value of back.x reaches 0.9. With the eye on the positive x axis and up also along x, right becomes (0, 0, -1) and trueUp becomes (0, 1, 0), which is the usual upright side view. Below that limit, the part of world x perpendicular to back is long enough to normalise safely.

Inputs without any direction should not be repaired. If eye and target coincide, back is zero, and if up is zero there is nothing to point upwards; both remain caller mistakes. The new condition requires non-zero lengths for both vectors, so these cases still return the normalised cross product, which is zero. A NaN makes the comparison false and takes the same path. Where up does give a direction, the result is still exactly (up ^ back).normal(), so an eye at (0, 0, 5) looking at the origin keeps its unrotated axes.

The signature stays as it is, and the callers that rely on the default up need no change. The comment above lookAt has to state the new rule, and the summary at the top should mention it too. The declaration's comment still asks for an up vector that is not parallel to the view. That is now stricter than necessary but misleads nobody into a failure, so it can be relaxed separately.

Tests should pin the axes for the views from above and below, a view along x with up along x, and an up of (1, 2, 3) along a view in that direction, where the three axes must be perpendicular and of unit length. A slightly tilted overhead view should keep its current matrix, and coincident eye and target or a zero up should still yield a matrix that cannot be inverted.

@@ -3,7 +3,8 @@
  * the colour and depth buffers it points to. RenderFrame::create checks the resolution, region and
  * channel size, then has setCamera derive the projection, and allocates the buffers last. A
  * refusal at any step gives null and, if the caller passed an error string, the reason. lookAt is
- * a helper for making a camera matrix.
+ * a helper for making a camera matrix; it also handles a view that runs along the up vector, such
+ * as one from straight above.
  */
 #include <host/renderFrame.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kMillimetresPerInch = 25.4f;
+
+// Sine of the angle up to which an up vector counts as lying along the view. It is a little above
+// the rounding error of a cross product of unit vectors.
+constexpr float kAlongViewSine = 1.0e-6f;
 
 // Fills the camera part of the render data: eye point, view direction and the two matrices.
 // Gives false with a reason for a camera that cannot be used.
@@ -73,14 +78,33 @@
     return true;
 }
 
+// Gives the camera's right axis, where `back` is the unit vector from the target to the eye. When
+// up lies along the view, up ^ back is zero or rounding noise, and a world axis decides instead.
+MFloatVector rightAxis(const MFloatVector& back, const MFloatVector& up) {
+    // With both at unit length, the length of the cross product is the sine of their angle.
+    const MFloatVector unitUp = up.normal();
+    const bool upAlongView = back.length() > 0.0f && unitUp.length() > 0.0f &&
+                             (unitUp ^ back).length() <= kAlongViewSine;
+    // A zero back or up comes here too: the axis stays zero, and the matrix cannot be inverted.
+    if (!upAlongView) return (up ^ back).normal();
+    // World x, made perpendicular to the view. A front camera has this right axis as well and
+    // keeps it while it tilts up or down, so there is no sudden roll at the vertical.
+    if (std::abs(back.x) < 0.9f)
+        return (MFloatVector(1.0f, 0.0f, 0.0f) - back * back.x).normal();
+    // The view itself runs close to x, so world y points up on screen.
+    return (MFloatVector(0.0f, 1.0f, 0.0f) ^ back).normal();
+}
+
 }  // namespace
 
 // Gives an eye-to-world matrix, as CameraDescription::eyeToWorld expects. The eye must differ from
-// the target and up must not lie along the line between them, or the axes have no direction. An
-// eye at (0, 0, 5) looking at the origin with up (0, 1, 0) gets the unrotated x, y and z axes.
+// the target and up must not be zero, or the axes have no direction. An eye at (0, 0, 5) looking
+// at the origin with up (0, 1, 0) gets the unrotated x, y and z axes. If up lies along the line
+// between eye and target, world x points right on screen, or world y up for a view close to x: an
+// eye at (0, 10, 0) looking at the origin with up (0, 1, 0) has -z pointing up on screen.
 MFloatMatrix lookAt(const MFloatPoint& eye, const MFloatPoint& target, const MFloatVector& up) {
     const MFloatVector back = (eye - target).normal();
-    const MFloatVector right = (up ^ back).normal();
+    const MFloatVector right = rightAxis(back, up);
     const MFloatVector trueUp = back ^ right;
     const float rows[4][4] = {{right.x, right.y, right.z, 0.0f},
                               {trueUp.x, trueUp.y, trueUp.z, 0.0f},
